The completion-wait tests never let HostStatus change while WaitForCompletion is polling: the status is fixed before the call and stays there. Real transactions start busy and finish some polls later, so the ordinary case goes untested, and so does the edge of the poll budget. Please cover a wait that starts busy and sees a completion flag appear after one poll, after a few polls, on the last allowed poll, and just too late. Check the result, the reported status, and the number of status reads and pauses in each case.

AccessCounter is a pure observer today. Its constructor installs an access hook that runs Flush, and Count then increments hostStatusReads for each one-byte port read at kIoBase. Nothing in it touches the register file, so a wait measured with it runs from start to end against whatever hostStatus held before the call. That gives two kinds of wait: one that is finished at its first read, and one that uses all of SMBUS_COMPLETION_POLLS.

The ordinary life of a transaction lies between those two. The controller shows HostBusy for a while, and then a completion flag appears. A wait that sampled HostStatus once and then only paused could probably still look right while the status is constant, depending on how it reported its reads. The edge of the budget matters as well, because a flag that appears on the last permitted poll must still count as success, while one that appears after that poll comes too late.

To produce such a wait, something has to change hostStatus between two reads inside a single call to WaitForCompletion. The access hook is the natural place, since the machine calls it after every access. AccessCounter already owns that hook, and SetAccessHook holds only one function, so a second hook from the test would silently replace the counting. I therefore let the counter make the change itself: ChangeHostStatusAfter takes the register file, a number of reads and the new status, and Count applies the status when hostStatusReads reaches that number.

I considered scheduling the change with the machine's ScheduleAt, which runs work at a virtual time. That would tie the cases to access costs and to the exact length of each pause, and hitting exactly the last poll would need arithmetic that breaks whenever a cost changes. I also considered the full SmbusController model, but its completion time follows from the wire time of a command, so it has the same drawback. Counting reads states the boundary in the same unit as SMBUS_COMPLETION_POLLS.

A concrete case is a status of 0x01 that becomes 0x04 after 25 reads. With the counter as it stands, the status would stay at 0x01 and the wait would run through its 100000 polls and fail. With the change in place, the twenty-sixth read finds 0x04, so the wait returns TRUE, reports 0x04, and has made 26 status reads and 25 pauses. The number of pauses equals the number of busy reads because the wait pauses only after a read without a completion flag.

The two boundary cases differ by one read. When the status becomes 0x80 after 99999 reads, the hundred-thousandth read finds it: the wait succeeds with 100000 reads and 99999 pauses. When the status becomes 0x02 after 100000 reads, no read is left to find it, so the wait fails, still reports 0x01, and has made 100000 reads and 100000 pauses. The second result agrees with the existing expectations of SMBUS_COMPLETION_POLLS reads and delays for an unfinished wait, since up to that point the driver has seen exactly the same machine.

The timing of the change needs some care. Count runs from the hook after the read has returned its value, so the read that reaches the chosen number still sees the old status and the next one sees the new status. This is why the count of reads before the change can be used directly as the expected number of pauses. Counters that never ask for a change keep registers_ at nullptr and behave as they do now, so the existing test is unaffected.

Each case should pin down the return value, the status written through the pointer, the reads, the pauses, and the absence of writes. I also check that the virtual clock moved by at least SMBUS_POLL_INTERVAL_US for every pause, so that short waits are held to the same minimum pace as the full one. The two boundary cases each simulate about a second of virtual time, which is the cost the existing unfinished waits already have, and the counter drops its trace records as it goes, so memory stays flat.

@@ -204,6 +204,14 @@
   }
   ~AccessCounter() { machine_.SetAccessHook(nullptr); }
 
+  // The first `reads` HostStatus reads find what `registers` shows now, the
+  // ones after them find `status`.
+  void ChangeHostStatusAfter(RegisterFile *registers, uint64_t reads, uint8_t status) {
+    registers_ = registers;
+    readsBeforeChange_ = reads;
+    changedStatus_ = status;
+  }
+
   // Counts what the hook has not seen yet; call before reading the counts.
   void Flush() {
     for (const sim::AccessRecord &record : machine_.Trace()) Count(record);
@@ -217,7 +225,10 @@
 
  private:
   void Count(const sim::AccessRecord &record) {
-    if (record.kind == sim::AccessKind::IoRead && record.width == 1 && record.address == kIoBase) ++hostStatusReads;
+    if (record.kind == sim::AccessKind::IoRead && record.width == 1 && record.address == kIoBase) {
+      ++hostStatusReads;
+      if (registers_ != nullptr && hostStatusReads == readsBeforeChange_) registers_->hostStatus = changedStatus_;
+    }
     if (record.kind == sim::AccessKind::MmioRead && record.width == 2 &&
         record.address == gPlatformSettings.PciExpressBase + 0xF8040) {
       ++delays;
@@ -227,6 +238,9 @@
   }
   sim::Machine &machine_;
   uint16_t timerPort_;
+  RegisterFile *registers_ = nullptr;  // null: HostStatus is left alone
+  uint64_t readsBeforeChange_ = 0;
+  uint8_t changedStatus_ = 0;
 };
 
 TEST_F(RegisterLayerTest, WaitForCompletionEndsOnACompletionFlagOnly) {
@@ -258,6 +272,38 @@
   }
 }
 
+// The flag appears while the wait is polling: the next read ends the wait,
+// up to and including the last poll.
+TEST_F(RegisterLayerTest, WaitForCompletionSeesAFlagThatAppearsWhilePolling) {
+  const uint8_t busy = 0x01;
+  struct Case {
+    uint64_t busyReads;  // reads that still find the controller busy
+    uint8_t status;      // what HostStatus shows after them
+    bool completes;
+  };
+  const Case cases[] = {
+      {1, 0x02, true},
+      {25, 0x04, true},
+      {SMBUS_COMPLETION_POLLS - 1, 0x80, true},  // found by the last poll
+      {SMBUS_COMPLETION_POLLS, 0x02, false},     // one poll too late
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "HostStatus " << int{c.status} << " after " << c.busyReads << " reads");
+    registers_->hostStatus = busy;
+    AccessCounter counter(machine_, PmTimerPort());
+    counter.ChangeHostStatusAfter(registers_, c.busyReads, c.status);
+    uint64_t before = machine_.Clock().Now();
+    UINT8 seen = 0;
+    EXPECT_EQ(WaitForCompletion(&seen) != FALSE, c.completes);
+    counter.Flush();
+    EXPECT_EQ(seen, c.completes ? c.status : busy);
+    EXPECT_EQ(counter.hostStatusReads, c.completes ? c.busyReads + 1 : c.busyReads);
+    EXPECT_EQ(counter.delays, c.busyReads);
+    EXPECT_EQ(counter.writes, 0u);
+    EXPECT_GE(machine_.Clock().Now() - before, c.busyReads * SMBUS_POLL_INTERVAL_US * 1000);
+  }
+}
+
 class DelayTest : public test::MachineFixture {
  protected:
   void SetUp() override {
